The console drawing test only ever draws a console at the default height, margin and horizontal padding. The layout is computed from those three values, and a player can set them through `con_height`, `con_margin` and `con_horizontalPadding`. A drawing that ignored one of them would still pass. Please let a draw case choose these settings, and add cases that draw a lower console, one with a wider margin and padding, and a taller one with all three changed at 1024x768. The existing cases must keep running on the executable's own defaults.

The draw test compares the executable's screenshot with positions that come from `Con_ComputeLayout`. `LayoutOf` fills a `ConsoleLayoutInput` with the screen's width, its height and the line height, and leaves every other field at its default. A `DrawCase` has the same limit: it carries a name, a window size and a font, and nothing about the console's own settings.

`ConsoleLayoutInput` has more inputs than those three, and its comments name the variable behind five of them. `heightPercent` is `con_height` with 55 as its default, `margin` is `con_margin` with 10, and `horizontalPadding` is `con_horizontalPadding` with 0. Since the test never moves any of them, it cannot distinguish a drawing that reads the layout from one that happens to agree with it at the default values.

The command line has the same gap. `RunCase` builds `args` from the window mode, the custom size, `con_animationType` and the two alpha values, and then adds the font's words. `RunCase` also takes `extraArgs`, so I could pass `-set con_height 40` through it. The expected layout would then have to be given the same number separately, and the two could drift apart without anyone noticing.

I therefore want one description of the settings that serves both sides. A small struct, `DrawSettings`, holds the three values. Its `Args` gives the words for the command line, and its `Apply` writes the same values into a `ConsoleLayoutInput`. A case states a number once, and both the executable and the expectation get it from there.

The values are `std::optional<int>`, not plain numbers that start at 55, 10 and 0. With plain numbers every existing case would begin to pass `-set con_height 55` and the like, and the test would stop checking that the executable's own defaults match those of `ConsoleLayoutInput`. An empty optional adds no word to the command line and leaves the layout input alone, so the five present cases start with the same arguments and compare against the same layout as they do today.

Take the case of a 640 by 480 window with the bitmap set and a height of 40. Today there is no place in `DrawCase` for the 40, so `LayoutOf(640, 480, 16)` computes with `heightPercent` at 55.0f and the executable is told nothing about its height. With the settings in the case, `Args` returns ` -set con_height 40`, and `Apply` sets `heightPercent` to 40.0f while `margin` stays at 10.0f and `horizontalPadding` at 0.0f.

The second case leaves the height empty and sets a margin of 30 and a padding of 12. Its words are ` -set con_margin 30 -set con_horizontalPadding 12`, and the layout input keeps 55.0f for the height. The third case uses all three at 1024 by 768: height 70, margin 24 and padding 20. The first two therefore separate the vertical setting from the sideways ones, and the third shows that they work together in the larger window.

All three new cases use `Font::NONE`. With the bitmap set the line height is a plain 16, and the glyphs can be compared with the character set of the base package, which makes the comparison stricter than one that only counts lit pixels. The TrueType cases depend on a font's own metrics, and mixing those with changed settings would make a failure harder to attribute. I also stay with positive margins, because a margin of 0 may well change which borders are drawn, and that would need expectations of its own.

There is one way in which the new cases could be empty. If a setting did not change the layout at all, the expected picture would be the default one, and an executable that ignored the setting would pass again. For that reason the loop also computes the layout without settings, as `usual`, and requires that `height`, `hMargin` or `hPad` differs from it whenever the case sets the matching value. I compare only the field that a setting names, since a margin may also affect the height and I do not want to assert anything about that.

The checks that follow need no new arithmetic. The background sample is already taken at `l.hMargin + l.sideBorder` and `l.vMargin + l.height / 2`, so it moves with the layout once `l` is computed from the case's settings. The later checks of the border, the version lines and the prompt are probably written against the same `l`; I still have to confirm that none of them relies on a fixed position that only fits the default height or padding.

`LayoutOf` takes the settings as a last parameter with an empty default, so a call that passes only the window and the line height still compiles and gets the same result. The new member of `DrawCase` likewise has a default, so a case written with four values remains valid. The one new include is `<optional>`. The opening comment of the file lists what is drawn, so it should mention the changed settings as well.

The cost is three more runs of the executable beside the present five. The loops go by `kCases`, which is the size of the array, so they pick the new entries up without further work, and the runs probably go side by side as the others do. What the test should pin down afterwards is that the console appears where the layout puts it for the given height, margin and padding, and that a case without settings is still a check of the defaults.

@@ -2,8 +2,9 @@
 // back with the renderer's TGA screenshot: the background, the border, the
 // version lines and the prompt where the layout puts them, with the base
 // package's bitmap character set and with a TrueType font, at two window
-// sizes, and with the default font of the base package. A missing font
-// falls back to the bitmap set with one warning.
+// sizes, with the default font of the base package, and with the console's
+// height, margin and horizontal padding changed. A missing font falls back
+// to the bitmap set with one warning.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,11 +91,47 @@
     BASE_DEFAULT  // the default of `cl_consoleFont`, scaled with the screen
 };
 
+// What a case changes of the console's own settings. One left out is not
+// on the command line either: the executable's default is drawn and must
+// agree with the layout's.
+struct DrawSettings {
+    std::optional<int> height = std::nullopt;             // `con_height`, in percent
+    std::optional<int> margin = std::nullopt;             // `con_margin`
+    std::optional<int> horizontalPadding = std::nullopt;  // `con_horizontalPadding`
+
+    // The words that give them to the executable.
+    std::string Args() const {
+        std::string args;
+        auto add = [&](const char* cvar, const std::optional<int>& value) {
+            if (value) {
+                args += std::string(" -set ") + cvar + " " + std::to_string(*value);
+            }
+        };
+        add("con_height", height);
+        add("con_margin", margin);
+        add("con_horizontalPadding", horizontalPadding);
+        return args;
+    }
+    // The same values for the layout the picture is compared with.
+    void Apply(ConsoleLayoutInput& in) const {
+        if (height) {
+            in.heightPercent = static_cast<float>(*height);
+        }
+        if (margin) {
+            in.margin = static_cast<float>(*margin);
+        }
+        if (horizontalPadding) {
+            in.horizontalPadding = static_cast<float>(*horizontalPadding);
+        }
+    }
+};
+
 struct DrawCase {
     const char* name;
     int width;
     int height;
     Font font;
+    DrawSettings settings = {};
     bool TrueType() const { return font == Font::DEJAVU || font == Font::BASE_DEFAULT; }
 };
 
@@ -125,6 +163,7 @@
                        // the background and border are opaque to stay the same from
                        // frame to frame.
                        " -set con_colorAlpha 1 -set con_borderColorAlpha 1";
+    args += c.settings.Args();
     switch (c.font) {
         case Font::NONE:
             args += " -set cl_consoleFont ''";
@@ -193,13 +232,14 @@
     return rows;
 }
 
-// The console's layout in a window of this size, and the input line's
-// baseline in it.
-ConsoleLayout LayoutOf(int width, int height, int lineHeight) {
+// The console's layout in a window of this size, with the settings a case
+// changes, and the input line's baseline in it.
+ConsoleLayout LayoutOf(int width, int height, int lineHeight, const DrawSettings& settings = {}) {
     ConsoleLayoutInput in;
     in.screenWidth = width;
     in.screenHeight = height;
     in.lineHeight = lineHeight;
+    settings.Apply(in);
     return Con_ComputeLayout(in).layout;
 }
 
@@ -236,6 +276,10 @@
         {"TrueType 640x480", 640, 480, Font::DEJAVU},
         {"TrueType 1024x768", 1024, 768, Font::DEJAVU},
         {"base default font 1024x768", 1024, 768, Font::BASE_DEFAULT},
+        // Height, margin and horizontal padding, in this order.
+        {"lower console 640x480", 640, 480, Font::NONE, {40, std::nullopt, std::nullopt}},
+        {"wider margin and padding 640x480", 640, 480, Font::NONE, {std::nullopt, 30, 12}},
+        {"taller, margin and padding 1024x768", 1024, 768, Font::NONE, {70, 24, 20}},
     };
     constexpr size_t kCases = std::size(cases);
     TestSupport::XvfbDisplay display;
@@ -287,7 +331,19 @@
                          : c.font == Font::BASE_DEFAULT
                              ? kScaledFontSize + static_cast<int>(0.3f * kScaledFontSetting)
                              : 16;
-        ConsoleLayout l = LayoutOf(c.width, c.height, lineHeight);
+        ConsoleLayout l = LayoutOf(c.width, c.height, lineHeight, c.settings);
+        // Each setting of the case moves its part of the layout; else the
+        // picture could not tell a console that ignores the setting.
+        const ConsoleLayout usual = LayoutOf(c.width, c.height, lineHeight);
+        if (c.settings.height) {
+            EXPECT_NE(l.height, usual.height);
+        }
+        if (c.settings.margin) {
+            EXPECT_NE(l.hMargin, usual.hMargin);
+        }
+        if (c.settings.horizontalPadding) {
+            EXPECT_NE(l.hPad, usual.hPad);
+        }
 
         // The background, and the clear screen below the console.
         Rgb background = shot.At(l.hMargin + l.sideBorder, l.vMargin + l.height / 2);
